The value given to `--chicken` is kept as free text, and that text is compared with string literals again while the model is drawn, including inside the per-vertex loop. A misspelt literal there would compile and quietly draw the wrong thing, and the three ways of placing vertices are spelled out only in a trailing comment. Please have the choice settled once, when the command line is read, and represented so that the compiler can check the code that depends on it. Command-line behaviour and the images must stay the same, including for values other than `static` and `animated`.

`Options` holds the choice of vertex placement as a `std::string` named `chicken`, and the only description of its legal contents is the comment `"", "static" or "animated"`. `parse` copies the argument into that field without looking at it. The meaning is worked out later, in the drawing code. One comparison with `"animated"` decides whether `skinMatrices` is called, and two more comparisons, with `"static"` and `"animated"`, sit inside the loop that fills `world`.

The root of the awkwardness is that a closed choice of three modes is stored in a type that can hold anything. The literal `"animated"` has to be spelled identically in two places in the drawing code. If one of them were mistyped, the program would still compile. Were the mistake in the loop, the vertices would fall through to `prim.positions[i]` although the skin matrices had been computed. Were it in the skin check, `animatedChickenPoint` would receive an empty `skin`. The strings are also compared again for every vertex, although the answer cannot change during a run.

I want a scoped enumeration, `Placement`, with the enumerators `AsStored`, `StaticChicken` and `AnimatedChicken`. A mistyped enumerator is a compile error, and the three modes are then documented by the type and not by a trailing comment. The field in `Options` becomes `placement` with the default `Placement::AsStored`, which matches what the default empty string selects today. Renaming the field is safe because `Options` lives in the unnamed namespace, so no other source file can refer to it.

The conversion from text belongs in one small function, `placementFromName`, which `parse` calls on the argument after `--chicken`. This is the only spot where the two names need to appear as string literals in code. Named string constants would be a smaller change and would also catch a misspelt identifier. However, the field could still hold any text, and the per-vertex comparisons would remain, so I prefer the enumeration.

Values outside the two known names need care. Today `--chicken Static`, with a capital S, is accepted. It fails both comparisons, so no skin is computed and each vertex keeps its stored position. Rejecting such a value might be friendlier, but it would alter which command lines succeed, and this work is meant to leave that alone. `placementFromName` therefore returns `Placement::AsStored` for anything it does not recognise, and its comment says so. The fallback becomes a stated rule, whereas today it is a side effect of the last `else`.

With a typed value available, the loop body can become a `switch`. I would move it into a helper, `placeVertices`, that takes the primitive, the placement and the skin matrices and returns the placed positions. The choice is then made once per primitive instead of once per vertex, and `main` keeps a single line at that point. The `switch` names every enumerator and has no `default`, so a compiler with the usual warning enabled can point out a placement that is added later and not handled here.

The helper starts from a copy of `prim.positions`, so `AsStored` has nothing further to do. For `StaticChicken` it passes each point through `staticChickenPoint`. For `AnimatedChicken` it calls `animatedChickenPoint` with the same joints, weights and skin as the present loop. Both functions take the position by const reference and return a new `glm::vec3`, so assigning the result back to the element that was passed in is well defined. An empty primitive yields an empty vector, as it does now, and the indices used afterwards still refer to the same vertex order.

The `skinMatrices` call stays where it is, once per panel and guarded by the placement, because the matrices depend on `time` but not on the primitive. Moving it into the helper would repeat the work for each primitive. In the other two modes `skin` is still passed as an empty vector, and the helper does not read it, which I would note in its comment.

Two inputs show that the results match. With `--chicken animated`, the field holds the text `animated` today, the skin check succeeds and the loop reaches its second branch. Afterwards the field holds `Placement::AnimatedChicken`, the same check succeeds and the third case makes the same calls. With `--chicken Static`, the present code ends in the final `else` and copies the positions, and the new code stores `Placement::AsStored` and returns the copied positions. If the option is given twice, the later value replaces the earlier one in both versions.

The new functions have internal linkage, so a test has to run the program itself. It should render one model without `--chicken`, with `static`, with `animated` and with an unrecognised name, and compare each image with the one the present program writes. The image for the unrecognised name should also equal the one made without the option. That comparison pins the fallback, which is the easiest part to change by accident.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// How the model's vertices are placed before projection. AsStored leaves them where the file puts
+// them; the other two are the game's ways of placing a chicken vertex in the body's frame.
+enum class Placement {
+    AsStored,
+    StaticChicken,
+    AnimatedChicken,
+};
+
+// Turns the value of --chicken into a placement. Any text other than the two known names gives
+// AsStored.
+Placement placementFromName(const std::string& name)
+{
+    if (name == "static") return Placement::StaticChicken;
+    if (name == "animated") return Placement::AnimatedChicken;
+    return Placement::AsStored;
+}
+
+// The placed positions of one primitive, in the file's vertex order. skin is read only for
+// AnimatedChicken and may be empty otherwise.
+std::vector<glm::vec3> placeVertices(const InspectPrimitive& prim, Placement placement,
+                                     const std::vector<glm::mat4>& skin)
+{
+    std::vector<glm::vec3> world = prim.positions;
+    switch (placement) {
+        case Placement::AsStored:
+            break;
+        case Placement::StaticChicken:
+            for (glm::vec3& point : world) point = staticChickenPoint(point);
+            break;
+        case Placement::AnimatedChicken:
+            for (size_t i = 0; i < world.size(); ++i)
+                world[i] = animatedChickenPoint(world[i], prim.joints[i], prim.weights[i], skin);
+            break;
+    }
+    return world;
+}
+
 // A positive ortho takes precedence over fov. The negative default time selects the nodes' own
 // pose rather than a moment of the clip.
 struct Options {
@@ -29,7 +66,7 @@
     glm::vec3 eye{10.0f, 8.0f, 10.0f}, target{0.0f};
     float fov = 50.0f, ortho = 0.0f;
     int width = 800, height = 600;
-    std::string chicken;  // "", "static" or "animated"
+    Placement placement = Placement::AsStored;  // set by --chicken
     float time = -1.0f;
     int strip = 1;
 };
@@ -60,7 +97,7 @@
             o.height = std::atoi(argv[i + 2]);
             i += 2;
         } else if (a == "--chicken" && need(1))
-            o.chicken = argv[++i];
+            o.placement = placementFromName(argv[++i]);
         else if (a == "--time" && need(1))
             o.time = float(std::atof(argv[++i]));
         else if (a == "--strip" && need(1))
@@ -128,17 +165,9 @@
         // effect.
         float time = o.strip > 1 ? clipLength(model.gltf) * float(panel) / float(o.strip) : o.time;
         std::vector<glm::mat4> skin;
-        if (o.chicken == "animated") skin = skinMatrices(model.gltf, time);
+        if (o.placement == Placement::AnimatedChicken) skin = skinMatrices(model.gltf, time);
         for (const InspectPrimitive& prim : model.primitives) {
-            std::vector<glm::vec3> world(prim.positions.size());
-            for (size_t i = 0; i < world.size(); ++i) {
-                if (o.chicken == "static")
-                    world[i] = staticChickenPoint(prim.positions[i]);
-                else if (o.chicken == "animated")
-                    world[i] = animatedChickenPoint(prim.positions[i], prim.joints[i], prim.weights[i], skin);
-                else
-                    world[i] = prim.positions[i];
-            }
+            const std::vector<glm::vec3> world = placeVertices(prim, o.placement, skin);
             // Three indices make a triangle; one or two left over at the end are ignored.
             for (size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
                 uint32_t id[3] = {prim.indices[t], prim.indices[t + 1], prim.indices[t + 2]};
